The options dialog tests promise more than they check. The refused-delay test gets both delays wrong at once, so it would still pass if the second delay were never checked. The refusal and Cancel tests say nothing is stored, but they make no rule, keyword or logon-start edits that could leak out. The refusal test also never shows that the kept edits can still be saved. We want each delay refused on its own, those edits shown to stay unstored after a refusal or Cancel, and a corrected delay followed by OK to store them. Tests must not inherit a logon start from one another.

The refusal test types 61 into txtAutoReloadDelay and 601 into txtShowInfoDelay, clicks OK and expects exactly one warning, the one about the 1 to 60 minute range. Its comment says that 601 is refused too, but no assertion depends on that. The warning that gets recorded belongs to the first delay, and once that delay is refused, the state of the second no longer matters to the result.

A concrete case shows the gap. Suppose the dialog stopped checking txtShowInfoDelay altogether. With 61 and 601 the first delay is still refused, prompter.asked still holds the one expected string, the dialog stays visible, and the test passes. With 30 and 601 the same dialog would accept OK and store 601, but no test types that pair. I want it as a row of its own, because it is the only combination here in which the second check alone decides the outcome.

The second weakness is in what "nothing is stored" covers. The refusal test compares the settings file and filter.txt, but its only edit besides the delays is unticking chkShowTitle. No rule is added before OK, so even if the rules were written too early, the copy written would hold the same rules as the file. The keywords and the logon start are neither changed nor looked at.

cancelStoresNothing has the same problem. It chooses a font, clicks chkNotify, cancels and compares the settings file. A Cancel that saved the keyword copy, or registered the logon start, would leave that file as it was and pass. Yet OptionsDialog documents that Cancel drops the copies, and those copies include the rules and keywords, so the test should make such edits before it cancels.

The third point is the promise that a refusal keeps the user's edits. Today the test sees that chkShowTitle is still unticked, which covers one visible check box. Rules and keywords live in working copies that have no control on the page, so looking at the dialog cannot tell whether they survived. The direct way to find out is to put the delays right, press OK again and see what arrives in the stored data.

I turn the refusal test into a data-driven one, because the steps are the same for every pair of delays. The rows are 61 with 30, 30 with 601, and 61 with 601. The value 30 is safe in both boxes: it lies inside the 1 to 60 range of the first warning, and the apply test already stores it as ShowInfoDelay. The third row keeps the present case, where both are wrong and only the first is reported.

The wording of the second delay's warning does not appear in this test, and I do not want to guess it. Each row therefore says whether the periodic-update warning is the one expected. The test requires exactly one recorded prompt and compares whether that prompt is the known text with the row's flag. For 61 with 601 this is as strict as the present list comparison, since one entry that contains the known string is the same list. For 30 with 601 it demands a single warning that is a different one.

To detect early storing I use two signals as well as the file comparisons. SettingsStore emits settingsLoaded on every load, and DataFiles emits tablesReplaced whenever it reloads, which saveRulesAndKeywords does as soon as either file was written. Zero emissions after the refusal therefore means that neither the settings nor the rule and keyword tables were taken up. That avoids reading keywords.txt directly, which may not exist when nothing has been saved, and I would have to check how readFileBytes treats a missing file.

In the Cancel test I watch only tablesReplaced. The settings file comparison is already there and stays, and filter.txt is now compared as well. I leave settingsLoaded out, because nothing in the documented behaviour of Cancel says whether it may reread the settings, and rereading them would not be a fault. The existing expectation that the sign is told to go back on top is unaffected by the extra edits, since none of them touches chkTopMost.

The logon start needs a query in more places than before, so I give the fixture a small startsAtLogon that calls readAutorunState on a fresh record and returns AutoRun. The apply test currently keeps a local AppSettings for this and refills it before the second check. Using the same query there leaves one way of asking, and both of its checks keep their meaning: true after Apply, false after unticking and OK.

The recovery step creates a new dependency between tests. After it, a logon start is really registered in the temporary configuration directory, which the whole suite shares. The next row clicks chkAutoRun expecting to switch it on, and if the box started ticked, that click would switch it off instead. The apply test has a milder form of this already: if it fails between its two logon checks, the entry stays behind for the tests after it.

A cleanup slot that calls unregisterAutorun solves both, because Qt Test runs it after every test function and every data row, also after a failed one. Unregistering at the end of the test body would be skipped by a failing QCOMPARE, which returns early. A fresh configuration directory per test would work too, but it would mean changing the environment variable repeatedly for the sake of one file. Since unregisterAutorun ignores failures, calling it when no entry exists is harmless.

For the recovery itself I type 60 and 30. Using 60 has an extra benefit: it is the upper limit stated in the warning, so the test also pins that the limit is allowed while 61 is not. After OK the prompt count must still be one, the dialog must be accepted, and the settings file must contain AutoReloadDelay=60 and ShowTitle=No. The tables must hold two rules and the one added keyword, and the logon start must exist. This relies on the scripted editors each appending one entry to a one-rule file, which is probably how the fixture sets them up and matches what the apply test expects.

I do not add a row for a delay of 0, although it lies below the stated range. A spin box may correct such input to its own minimum before the dialog sees it, so the expected result would depend on how the box is configured. Nothing in the program changes here. The tests only become able to fail for faults that their comments already claim to rule out.

@@ -98,6 +98,12 @@
     // dialog's state.
     QString ini() const { return QString::fromUtf8(readFileBytes(folders.iniPath())); }
     bool applyEnabled() const { return control(u"cmdApply"_s)->isEnabled(); }
+    // Asked of the autostart entry itself on each call, not of the dialog's check box.
+    static bool startsAtLogon() {
+        AppSettings logon;
+        readAutorunState(logon);
+        return logon.AutoRun;
+    }
 };
 
 // Representatives of the controls that depend on a check box, in the order the rows list them.
@@ -113,12 +119,16 @@
     // This runs before any test, so every autostart read or write in the suite uses the temporary
     // directory.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())); }
+    // The tests share that directory, so a logon start one of them registered, even one that failed
+    // half-way, must not tick chkAutoRun for the next test or row.
+    void cleanup() { unregisterAutorun(); }
     void controlsShowTheSettings();
     void enablingRules_data();
     void enablingRules();
     void applyStoresAndHandsOn();
     void workingCopyChangesDoNotEnableApply_data();
     void workingCopyChangesDoNotEnableApply();
+    void wrongDelayKeepsTheDialog_data();
     void wrongDelayKeepsTheDialog();
     void cancelStoresNothing();
     void soundRows();
@@ -212,9 +222,7 @@
     QCOMPARE(f.taskbarEntry, QList<bool>{true});
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(loaded[0][0].value<AppSettings>().ShowInfoDelay, 30);
-    AppSettings autorun;
-    readAutorunState(autorun);
-    QVERIFY(autorun.AutoRun);
+    QVERIFY(f.startsAtLogon());
     QVERIFY(!f.applyEnabled());
     QVERIFY(f.dialog->isVisible());
 
@@ -222,8 +230,7 @@
     // logon start and accepts the dialog.
     f.click(u"chkAutoRun"_s);
     f.click(u"cmdOK"_s);
-    readAutorunState(autorun);
-    QVERIFY(!autorun.AutoRun);
+    QVERIFY(!f.startsAtLogon());
     QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
 }
 
@@ -262,39 +269,80 @@
         QCOMPARE(f.choosers.fontAskedWith.family(), LedRenderer::resolveFontFamily(u"ＭＳ ゴシック"_s));
 }
 
+// Each row gives the text typed into the two delay boxes and whether the one warning expected is
+// the periodic update's; otherwise it must be another one, the second delay's.
+void TestOptionsDialog::wrongDelayKeepsTheDialog_data() {
+    QTest::addColumn<QString>("reloadDelay");
+    QTest::addColumn<QString>("infoDelay");
+    QTest::addColumn<bool>("reloadDelayReported");
+    // 61 minutes is outside the 1 to 60 range in the message; 30 is allowed in either box.
+    QTest::newRow("first delay wrong") << u"61"_s << u"30"_s << true;
+    // Only this row fails when the second delay goes unchecked.
+    QTest::newRow("second delay wrong") << u"30"_s << u"601"_s << false;
+    QTest::newRow("both wrong: only the first is reported") << u"61"_s << u"601"_s << true;
+}
+
 // OK after a refused delay keeps the dialog open on the first page, with the user's edits; nothing
-// is stored. With both delays wrong only the first is reported.
+// is stored. Once the delays are put right, OK stores those edits, the rules and keywords included.
 void TestOptionsDialog::wrongDelayKeepsTheDialog() {
+    QFETCH(QString, reloadDelay);
+    QFETCH(QString, infoDelay);
+    QFETCH(bool, reloadDelayReported);
     // ShowTitle starts ticked, so unticking it is an edit that must still be on screen after the
     // refusal.
     Fixture f("ShowTitle=Yes\r\n");
     const QByteArray filter = readFileBytes(f.dir.filePath(u"filter.txt"_s));
-    // 61 minutes is outside the 1 to 60 range in the message, and 601 is refused too. Only the
-    // first delay's message is recorded, so checking stops at the first error.
-    f.type(u"txtAutoReloadDelay"_s, u"61"_s);
-    f.type(u"txtShowInfoDelay"_s, u"601"_s);
-    f.click(u"chkShowTitle"_s);
+    f.type(u"txtAutoReloadDelay"_s, reloadDelay);
+    f.type(u"txtShowInfoDelay"_s, infoDelay);
+    // One edit for every place that Apply stores to.
+    for (const QString& name : {u"chkShowTitle"_s, u"cmdFilter"_s, u"cmdKeywords"_s, u"chkAutoRun"_s})
+        f.click(name);
     // A non-zero tab is selected so the test can see the refusal switch back to page 0.
     f.control<QTabWidget>(u"TabStrip1"_s)->setCurrentIndex(4);
+    QSignalSpy settingsLoaded(&f.store, &SettingsStore::settingsLoaded);
+    QSignalSpy tablesReplaced(&f.dataFiles, &DataFiles::tablesReplaced);
     f.click(u"cmdOK"_s);
-    QCOMPARE(f.prompter.asked,
-             QStringList{u"エラー|情報をダウンロードする間隔は 1 から 60 分の間で指定してください。"_s});
+    QCOMPARE(f.prompter.asked.size(), 1);
+    QCOMPARE(f.prompter.asked.contains(
+                 u"エラー|情報をダウンロードする間隔は 1 から 60 分の間で指定してください。"_s),
+             reloadDelayReported);
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(f.control<QTabWidget>(u"TabStrip1"_s)->currentIndex(), 0);
     QVERIFY(!f.control<QCheckBox>(u"chkShowTitle"_s)->isChecked());
     QCOMPARE(f.ini(), u"[Sorvanta 1.00]\r\nShowTitle=Yes\r\n"_s);
     QCOMPARE(readFileBytes(f.dir.filePath(u"filter.txt"_s)), filter);
+    QCOMPARE(settingsLoaded.count(), 0);
+    QCOMPARE(tablesReplaced.count(), 0);
+    QVERIFY(!f.startsAtLogon());
+
+    // The second pass shows that the refusal kept the working copies too, which no control shows.
+    f.type(u"txtAutoReloadDelay"_s, u"60"_s); // the upper limit itself is allowed
+    f.type(u"txtShowInfoDelay"_s, u"30"_s);
+    f.click(u"cmdOK"_s);
+    QCOMPARE(f.prompter.asked.size(), 1); // no further warning
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(f.ini().contains(u"AutoReloadDelay=60\r\n"_s));
+    QVERIFY(f.ini().contains(u"ShowTitle=No\r\n"_s));
+    QCOMPARE(f.dataFiles.tables().rules.size(), 2);
+    QCOMPARE(f.dataFiles.tables().keywords, QStringList{u"運休"_s});
+    QVERIFY(f.startsAtLogon());
 }
 
 void TestOptionsDialog::cancelStoresNothing() {
-    // The font choice and the chkNotify click are edits that Cancel must discard; the settings
-    // file keeps its original text.
+    // The font choice, the added rule and keyword and the two check box clicks are edits that
+    // Cancel must discard; the files keep their original text and no logon start appears.
     Fixture f("TopMost=Yes\r\n");
+    const QByteArray filter = readFileBytes(f.dir.filePath(u"filter.txt"_s));
+    QSignalSpy tablesReplaced(&f.dataFiles, &DataFiles::tablesReplaced);
     f.choosers.font = QFont(u"IPAGothic"_s, 20);
-    f.click(u"cmdFont"_s);
-    f.click(u"chkNotify"_s);
+    for (const QString& name :
+         {u"cmdFont"_s, u"cmdFilter"_s, u"cmdKeywords"_s, u"chkNotify"_s, u"chkAutoRun"_s})
+        f.click(name);
     f.click(u"cmdCancel"_s);
     QCOMPARE(f.ini(), u"[Sorvanta 1.00]\r\nTopMost=Yes\r\n"_s);
+    QCOMPARE(readFileBytes(f.dir.filePath(u"filter.txt"_s)), filter);
+    QCOMPARE(tablesReplaced.count(), 0); // writing the rules or the keywords would reload them
+    QVERIFY(!f.startsAtLogon());
     // Cancel sends the stored top-most value back to the sign even though top-most was never
     // clicked.
     QCOMPARE(f.topMost, QList<bool>{true}); // the sign goes back on top
